A conversion that chooses its own thread count takes up to one thread per usable core, and a user sharing the machine cannot lower that. Let the environment variable ASE2SGL_THREADS cap the number; unset or invalid values should leave today's choice unchanged.

ThreadsFor works out how many threads suit an input from its size, then takes the smallest of platform::UsableCores(), that wish and kMaxThreads, which is 256. All three come from the host, the input or the source code, so the person running the conversion has no say. UsableCores reports what the process is allowed to use, not what is idle, so a large conversion on a busy machine competes with everything else there. The only way around that today is to restrict the process from outside.

I put the cap inside ThreadsFor, in place of kMaxThreads in the final std::min. Both the count and the geometry read probably get their chosen number from this function, so they then agree on one limit. A new parameter would have to pass through the public functions and each front end, whereas an environment variable reaches them without changing a signature. The variable can only lower the number: the core count and the size-based wish still apply, and values above 256 are cut to 256. The comment on GeometryThreadCount speaks of one thread per core, so it should refer to ThreadsFor instead.

A 64 MiB input on 16 usable cores wants 64 / 8 = 8 threads and gets 8 now; with ASE2SGL_THREADS=2 it gets 2. A 12 MiB input on the same machine first wants 1, which the branch for small counts raises to 3, and it gets 3 now; with the variable at 1 it gets 1. Inputs below kParallelFrom return 1 before the variable is read.

An empty value, "0", "-3", "4x" or a number too large for 64 bits must not stop a conversion, so each falls back to kMaxThreads and the result is the same as with the variable unset. std::from_chars leaves its target untouched when it fails, so starting the limit at 0 covers the failed conversions, and comparing the end pointer rejects trailing text. A test should pin down that the bundle bytes are identical with the variable at 1, at 2, unset and malformed, on an input above 4 MiB. Whether a Windows build warns about std::getenv still has to be checked.

@@ -14,6 +14,8 @@
 #include "platform/output_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <span>
@@ -47,9 +49,22 @@
 constexpr std::int64_t kMostThreadsBeside = 3;
 constexpr std::int64_t kMaxThreads = 256;
 
+// The most threads a conversion may choose: the whole number in the environment
+// variable ASE2SGL_THREADS, at most kMaxThreads; kMaxThreads too where it is unset
+// or holds anything but a number from 1 up.
+std::int64_t ThreadLimit()
+{
+    const char* const value = std::getenv("ASE2SGL_THREADS");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const end = text.data() + text.size();
+    std::int64_t limit = 0;  // stays 0 where no number can be read
+    const bool whole = std::from_chars(text.data(), end, limit).ptr == end;
+    return whole && limit >= 1 ? std::min(limit, kMaxThreads) : kMaxThreads;
+}
+
 // Threads for a read of `bytes` of input: as many as the process has cores to run
-// them, each with at least kBytesPerThread, or kBytesBeside while they are three or
-// fewer; one below kParallelFrom.
+// them and ThreadLimit allows, each with at least kBytesPerThread, or kBytesBeside
+// while they are three or fewer; one below kParallelFrom.
 int ThreadsFor(std::int64_t bytes)
 {
     if (bytes < kParallelFrom)
@@ -57,7 +72,7 @@
     std::int64_t wanted = bytes / kBytesPerThread;
     if (wanted <= kMostThreadsBeside)
         wanted = std::min(kMostThreadsBeside, bytes / kBytesBeside);
-    wanted = std::min({std::int64_t{platform::UsableCores()}, wanted, kMaxThreads});
+    wanted = std::min({std::int64_t{platform::UsableCores()}, wanted, ThreadLimit()});
     return static_cast<int>(std::max<std::int64_t>(wanted, 1));
 }
 
@@ -78,7 +93,7 @@
     return largest;
 }
 
-// Large inputs are read by as many threads as the process has cores to run them, up
+// Large inputs are read by as many threads as ThreadsFor gives for their size, up
 // to one per object unless an object is large enough to be read by several threads
 // at once; a single small object, and a read that is observed, by one.
 int GeometryThreadCount(const MeshTables& tables, GeometryThreads threads, const PassObserver* observer)
